The test for damaged and stale cleaning files spells out the same refusal check twice. It also compares the marks and options only once, after both files have been opened, so a failure there does not say which file changed the window. State the shared expectation in one place, have it hold for each of the two files separately, and lose no existing check.

The test opens two unusable files, damaged.json and stale.json. For each one it clears the prompter, expects Open_Cleaning to return false, asserts that exactly one message was shown and looks for a fragment of text in that message. Only the file and the fragment differ. The claim that the window is left alone is checked differently: marked() and optionValues() are compared once, at the very end, against the state from before the first file.

That single comparison is weaker than the rule it stands for, which is that each refused file changes nothing. Suppose opening damaged.json wrongly ticked Projects. The present lines would go on through the stale file and then fail on the last marks comparison, with nothing to tell which of the two opens did it. Suppose instead that the damaged file switched chkTurbo from 0 to 1 and the stale one switched it back to 0. The final option values would equal the first ones, and the test would pass although both opens broke the rule.

I put the whole expectation into a fixture helper, expectRefused, which takes the file and the text its message must contain. It records the marks and options just before the open and compares them just after. In the first example the failure now arises inside the call for damaged.json, and in the second both calls fail. A SCOPED_TRACE with the file path matters here, because a failing check inside the helper otherwise reports the same source line for both files. I also print the message text when the fragment is not found, since a bare false from contains says little.

The helper keeps the ASSERT_EQ on the number of messages, because last() calls back() on the recorded messages and must not run when there are none. A fatal assertion inside a helper only leaves the helper, though, and the test reads prompter.last().buttons straight after the damaged file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The alternative of a loop over pairs of file and fragment would avoid the helper, but the button check belongs to the damaged file alone and would need a special case in the loop.

That button check stays in the test for the same reason: the present lines ask for OkOnly with Critical only for the damaged file, and I have not confirmed the buttons of the stale message, so I do not extend the check to it. The final comparison of marked() with the Inbox path also stays, because it pins the actual marks, whereas the helper only shows that they did not move. The closing comparison of optionValues() can go: each open is now compared with the state right before it, and between the two opens the test only saves a file, which does not touch the window. Open_Cleaning is documented to change nothing for such files, so the stricter checks should hold with the program as it is.

@@ -51,6 +51,19 @@
     // store id are searched.
     ApplyResult put(const Cleaning& c, MarkMode mode = MarkMode::Exactly, bool anyStore = false) {
         return apply(logic, c, kToday, mode, anyStore);
+    }
+    // Opens a cleaning file that cannot be used. It must be told in exactly one message that
+    // contains reason, and the marks and options must stay as they were just before.
+    void expectRefused(const QString& file, const QString& reason) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList marksBefore = marked();
+        const auto optionsBefore = optionValues();
+        prompter.forget();
+        EXPECT_FALSE(Open_Cleaning(logic, prompter, file, kToday));
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_TRUE(prompter.last().text.contains(reason)) << prompter.last().text.toStdString();
+        EXPECT_EQ(marked(), marksBefore);
+        EXPECT_EQ(optionValues(), optionsBefore);
     }
 };
 
@@ -277,26 +290,18 @@
     const testing::TempHome home;
     load();
     tick("Inbox");
-    const auto options = optionValues();
     const QString damaged = home.file(QStringLiteral("damaged.json"));
     QFile out(damaged);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("{\"format\": \"Tidyfold cleaning\", \"version\": 7}");
     out.close();
-    prompter.forget();
-    EXPECT_FALSE(Open_Cleaning(logic, prompter, damaged, kToday));
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("saved by a newer Tidyfold")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(damaged, QStringLiteral("saved by a newer Tidyfold")));
     EXPECT_EQ(prompter.last().buttons, Prompter::OkOnly | Prompter::Critical);
 
     const QString stale = home.file(QStringLiteral("stale.json"));
     save(cleaningOf({"Projects", "Gone"}), stale);
-    prompter.forget();
-    EXPECT_FALSE(Open_Cleaning(logic, prompter, stale, kToday));
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("Personal Folders/Gone")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(stale, QStringLiteral("Personal Folders/Gone")));
     EXPECT_EQ(marked(), QStringList({"Personal Folders/Inbox"}));
-    EXPECT_EQ(optionValues(), options);
 }
 
 }  // namespace
